The answer file tests leave several kinds of odd input unpinned. A misspelt mode, a control character in a password, computer name or regional setting, a nearly right placeholder, a guided file served to a BIOS PC and a stored file cut short could each start to behave differently without a test failing. A wrong answer here can wipe a disk or stop an installation halfway. Please cover these cases for building and for rendering, and extend the carriage return, processor and broken-document checks. The engine's behaviour and the existing checks stay as they are.

These tests cover two functions with a simple contract. `build_unattend_xml` turns settings and account values into text, and `render_profile_answer_file` turns that stored text into what one PC receives. What is thin is the input that is almost right or plainly wrong. The header settles what should happen to most of it, so I can pin that behaviour without touching the engine.

The mode matters most. The header says that "clean_disk0" wipes Disk 0 and that any other mode leaves the disk to Windows Setup. The check just before my new test uses a guided file with an account and expects no `<AutoLogon>`. That does not say what happens to "CLEAN_DISK0", to "clean_disk0 " with a trailing space, or to an empty string. If somebody made the comparison more lenient, a typing slip could become a wiped disk, and the guided check would still pass.

I therefore pass six such strings and require that `<DiskConfiguration>`, `<ImageInstall>` and `<AutoLogon>` are all absent. For "clean_disk1" with the account Tech, the result must still hold `<UserAccounts>`, because an account that was asked for is named without the automatic sign-in. I do not compare the text with the guided document as a whole. The contract speaks of the disk and the account, and a whole comparison would claim more than that.

Next come the control characters. The refusal that is already checked uses the user name "a\x01". The password, the computer name and the three regional settings are separate inputs, and each could one day take a path of its own into the document. The header promises a failure whenever the result is not well-formed, so a bad character in any of them has to end in `std::runtime_error`.

I use \x01, \x0B and \x1F, placed between two letters so that trimming a value at either end could not hide them. A password of a, \x0B and b is not tried by the present lines at all, while the new test expects the exception for it. The opposite error is just as possible, namely refusing too much. Tab and line feed are legal in XML, so the user name "Tech\tA\nB" must come out unchanged inside `<Name>`.

The carriage return is a case of its own, because it survives parsing only when written as a reference. The present lines check it for account values and the computer name, for example "PC\r" giving `PC&#13;`. I add the same for the locale and the input locale. With "0809\r\n" the element must read `0809&#13;` followed by a raw line feed, and no raw carriage return may remain anywhere in that document.

`xml_escape` is declared publicly, so I also test it directly, next to the carriage return test. Whole documents are a clumsy way to show that an empty string stays empty, or that quotes, tab and line feed pass through. The most telling input is "&#13;". It already looks like a reference, but it is ordinary text and has to become "&amp;#13;". If it stayed as it is, a parser would read back a carriage return that nobody typed.

On the rendering side, the neighbouring test shows that inserted values are not scanned again. I want the complement, that text which merely resembles a placeholder is left alone. A file edited by hand may well contain `{{profile_id}}` or a placeholder with one brace missing. For profile p1, two adjacent `{{PROFILE_ID}}` placeholders must give "p1p1", while the four misspelt forms come back exactly as written.

The same document holds `{{REPORT_TOKEN}}`, and I render it with an empty token, since the built-in default of `report_token` is an empty string. The outcome is an empty element, not a leftover placeholder. A token with \x01 in it is the invalid counterpart: the served text would no longer be XML, so rendering has to throw. I check only the exception type there, because the contract does not tie the wording of the message to the token.

For firmware, the present lines show that an edited document without a generated layout is returned unchanged for a BIOS PC. A guided file is the commoner version of that situation, because it leaves the disk to Windows Setup and so has no layout to convert. Rendering it with `{"amd64", true}` must equal rendering it with the default target.

Processor and firmware also deserve to be separated. I render the clean file for arm64 with UEFI, where the EFI and MSR partitions and partition 3 must survive, and for x86 with BIOS, where the EFI partition must be gone. In both results the amd64 attribute must have disappeared. For `processor_architecture`, the present lines cover "arm64", "x86" and the empty string. I add "x64", "ia64" and "unknown", which all fall back to "amd64" according to the header.

The loop over broken documents has three inputs today: an open element, an empty text and a mismatched end tag. I extend that list rather than write a second loop, because every new input should meet the same demand on the message. The additions are a byte-order mark with nothing after it, a bare ampersand as in "R&D", a second root, text after the root, and a document type declaration. The last is well-formed XML in principle, but the checker refuses it by its own contract, so the comment has to say so.

A file that was cut short is different from a small handwritten error, so it gets its own test built from real output. I cut inside `{{PROFILE_ROUTE}}`, just before the last end tag and inside that tag. Rendering must throw for all three lengths, whereas the uncut text must render. That last check matters, since otherwise the test could pass because of some unrelated fault in the input. I assert first that both search positions exist, so that a missing placeholder fails clearly.

The opening comment needs a small change as well. It says that most render tests take their input from the builder, which becomes doubtful once more handwritten documents are added, so "many" is the honest word. It should also mention the unknown modes and the forbidden characters. No new include is needed, because the loops use string literals and sizes. I leave out inputs whose outcome the contract does not settle, such as a clean installation without a user name, because a test there would only record a guess.

@@ -1,10 +1,10 @@
 /*
  * Tests both stages of an answer file: building the text from settings and account values, then
  * rendering the stored text for one PC. The build tests compare whole documents with golden files
- * and look for single elements that depend on the mode or on escaping. Most render tests take
- * their input from build_unattend_xml, which also keeps the two stages in step, since rendering
- * finds its places by exact text. Small handwritten documents cover older, edited and broken
- * files.
+ * and look for single elements that depend on the mode or on escaping; they also pass unknown
+ * modes and characters that XML forbids. Many render tests take their input from
+ * build_unattend_xml, which also keeps the two stages in step, since rendering finds its places
+ * by exact text. Small handwritten documents cover older, edited and broken files.
  */
 #include "boot/answer_file.h"
 
@@ -50,6 +50,19 @@
   const std::string guided_account = build_unattend_xml(settings, 3, "guided", "Tech", "pw");
   EXPECT_TRUE(contains(guided_account, "<UserAccounts>"));
   EXPECT_FALSE(contains(guided_account, "<AutoLogon>"));
+}
+
+// Only the exact name of the wiping mode may touch the disk. A value that merely resembles it, or
+// an empty one, must leave the disk to Windows Setup and must not sign in by itself.
+TEST(UnattendXml, AModeThatIsNotKnownNeverWipesTheDisk) {
+  Settings settings;
+  for (const char* mode : {"", "clean_disk", "clean_disk1", "clean_disk0 ", "CLEAN_DISK0", "guided,clean_disk0"}) {
+    const std::string xml = build_unattend_xml(settings, 3, mode, "Tech", "pw");
+    for (const char* absent : {"<DiskConfiguration>", "<ImageInstall>", "<AutoLogon>"})
+      EXPECT_FALSE(contains(xml, absent)) << "mode '" << mode << "': " << absent;
+    // The account was asked for, so it is still named, as in a guided file.
+    EXPECT_TRUE(contains(xml, "<UserAccounts>")) << "mode '" << mode << "'";
+  }
 }
 
 // Each source of text gets characters that would break the markup if written raw. The input locale
@@ -71,6 +84,27 @@
   EXPECT_THROW(build_unattend_xml(Settings(values), 2, "clean_disk0", "a\x01", "pw"), std::runtime_error);
 }
 
+// Each value is spoilt in turn while the others stay valid, so every one must be checked itself.
+TEST(UnattendXml, AControlCharacterInAnyValueIsRefused) {
+  for (const char* bad : {"\x01", "\x0B", "\x1F"}) {
+    SCOPED_TRACE(static_cast<int>(bad[0]));
+    // In the middle of the text, where trimming could not remove it.
+    const std::string value = std::string("a") + bad + "b";
+    EXPECT_THROW(build_unattend_xml(Settings(), 2, "clean_disk0", value, "pw", "PC"), std::runtime_error);
+    EXPECT_THROW(build_unattend_xml(Settings(), 2, "clean_disk0", "Tech", value, "PC"), std::runtime_error);
+    EXPECT_THROW(build_unattend_xml(Settings(), 2, "clean_disk0", "Tech", "pw", value), std::runtime_error);
+    for (const char* key : {"default_locale", "default_input_locale", "default_timezone"}) {
+      Config values = default_config();
+      values[key] = value;
+      EXPECT_THROW(build_unattend_xml(Settings(values), 2, "clean_disk0", "Tech", "pw", "PC"), std::runtime_error)
+          << key;
+    }
+  }
+  // Tab and line feed are control characters that XML allows; they pass unchanged.
+  const std::string allowed = build_unattend_xml(Settings(), 2, "clean_disk0", "Tech\tA\nB", "pw");
+  EXPECT_TRUE(contains(allowed, "<Name>Tech\tA\nB</Name>"));
+}
+
 TEST(UnattendXml, CarriageReturnIsWrittenAsAReference) {
   // A parser reads a carriage return written as it is as a line feed, so a password holding one
   // would reach Windows Setup changed.
@@ -83,6 +117,23 @@
   EXPECT_TRUE(contains(xml, "<Name>Tech&#13;\n</Name>"));
   EXPECT_TRUE(contains(xml, "<ComputerName>PC&#13;</ComputerName>"));
   EXPECT_NO_THROW(platform::check_xml_well_formed(xml));
+
+  // Values from the settings are treated like those of the account.
+  Config values = default_config();
+  values["default_locale"] = "en-GB\r";
+  values["default_input_locale"] = "0809\r\n";
+  const std::string regional = build_unattend_xml(Settings(values), 2, "clean_disk0", "Tech", "pw");
+  EXPECT_FALSE(contains(regional, "\r"));
+  EXPECT_TRUE(contains(regional, "<UILanguage>en-GB&#13;</UILanguage>"));
+  EXPECT_TRUE(contains(regional, "<InputLocale>0809&#13;\n</InputLocale>"));
+}
+
+TEST(XmlEscape, ChangesOnlyWhatElementContentCannotHold) {
+  EXPECT_EQ(xml_escape(""), "");
+  EXPECT_EQ(xml_escape("\t\"'\n\xC3\xBC"), "\t\"'\n\xC3\xBC");
+  EXPECT_EQ(xml_escape("&<>\r"), "&amp;&lt;&gt;&#13;");
+  // Text that already looks like a reference is still text, and must be read back as typed.
+  EXPECT_EQ(xml_escape("&#13;"), "&amp;#13;");
 }
 
 // An empty job selects the route by profile ID; any other value selects the job route.
@@ -127,6 +178,21 @@
                                        "{{PROFILE_ROUTE}}"),
             "<?xml version=\"1.0\"?><a><b>http://{{PROFILE_ID}}:8080/boot/halcrest-job/{{REPORT_TOKEN}}/postinstall.ps1"
             "</b><c>p1</c><d>{{PROFILE_ROUTE}}</d></a>");
+}
+
+TEST(RenderAnswerFile, OnlyAnExactPlaceholderIsFilledIn) {
+  // Two placeholders side by side are both filled in. The forms in <c> are slips of a hand edit:
+  // lower case, inner spaces and a missing brace at either end. They are plain text.
+  const std::string stored =
+      "<?xml version=\"1.0\"?><a><b>{{PROFILE_ID}}{{PROFILE_ID}}</b><d>{{REPORT_TOKEN}}</d>"
+      "<c>{{profile_id}} {{ PROFILE_ID }} {{PROFILE_ID} {PROFILE_ID}}</c></a>";
+  // The report token is empty by default, which must leave an empty element behind.
+  EXPECT_EQ(render_profile_answer_file(Settings(), "10.0.0.5", profile_named("p1"), stored, ""),
+            "<?xml version=\"1.0\"?><a><b>p1p1</b><d></d>"
+            "<c>{{profile_id}} {{ PROFILE_ID }} {{PROFILE_ID} {PROFILE_ID}}</c></a>");
+  // A token that XML cannot hold spoils a stored file that was well-formed.
+  EXPECT_THROW(render_profile_answer_file(Settings(), "10.0.0.5", profile_named("p1"), stored, "t\x01"),
+               std::runtime_error);
 }
 
 // The stored file is written for x64 UEFI; it is served for the media's processor and, on a BIOS
@@ -180,16 +246,38 @@
   const std::string edited = "<?xml version=\"1.0\"?><a><Type>EFI</Type></a>";
   EXPECT_EQ(render_profile_answer_file(settings, "10.0.0.5", profile_named("p1"), edited, "t", {"amd64", true}),
             edited);
+  // A guided file leaves the disk to Windows Setup, so there is no layout to change for BIOS.
+  const std::string guided = build_unattend_xml(settings, 6, "guided");
+  EXPECT_EQ(render_profile_answer_file(settings, "10.0.0.5", profile_named("p1"), guided, "t", {"amd64", true}),
+            render_profile_answer_file(settings, "10.0.0.5", profile_named("p1"), guided, "t"));
+
+  // Another processor alone must not bring the BIOS layout with it.
+  const std::string arm_uefi =
+      render_profile_answer_file(settings, "10.0.0.5", profile_named("p1"), stored, "t", {"arm64", false});
+  for (const char* part : {"<Type>EFI</Type>", "<Type>MSR</Type>", "<PartitionID>3</PartitionID>",
+                           "processorArchitecture=\"arm64\""})
+    EXPECT_TRUE(contains(arm_uefi, part)) << part;
+  EXPECT_FALSE(contains(arm_uefi, "processorArchitecture=\"amd64\""));
+  const std::string x86_bios =
+      render_profile_answer_file(settings, "10.0.0.5", profile_named("p1"), stored, "t", {"x86", true});
+  EXPECT_TRUE(contains(x86_bios, "processorArchitecture=\"x86\""));
+  for (const char* absent : {"<Type>EFI</Type>", "processorArchitecture=\"amd64\""})
+    EXPECT_FALSE(contains(x86_bios, absent)) << absent;
+
   EXPECT_EQ(processor_architecture("arm64"), "arm64");
   EXPECT_EQ(processor_architecture("x86"), "x86");
-  EXPECT_EQ(processor_architecture(""), "amd64");
+  // Whatever else a catalog holds falls back to amd64.
+  for (const char* other : {"", "x64", "ia64", "unknown"}) EXPECT_EQ(processor_architecture(other), "amd64") << other;
 }
 
 TEST(RenderAnswerFile, RefusesAStoredFileThatIsNotWellFormed) {
   Settings settings;
-  // An element left open, a document without a root and a mismatched end tag. The last one also
-  // holds a placeholder, so filling it in must not hide the error.
-  for (const char* stored : {"<unattend>", "", "<a>{{PROFILE_ID}}</b>"}) {
+  // An element left open, a document without a root and a mismatched end tag. The third one also
+  // holds a placeholder, so filling it in must not hide the error. Then a byte-order mark with
+  // nothing after it, a bare ampersand, a second root and text after the root. The document type
+  // declaration at the end is XML, but the check refuses it all the same.
+  for (const char* stored : {"<unattend>", "", "<a>{{PROFILE_ID}}</b>", "\xEF\xBB\xBF", "<a>R&D</a>", "<a/><b/>",
+                             "<a/>text", "<!DOCTYPE a><a/>"}) {
     try {
       render_profile_answer_file(settings, "10.0.0.5", profile_named("p1"), stored, "token");
       // Reached only if rendering did not throw; the failure is recorded and the loop goes on to
@@ -203,5 +291,22 @@
   }
 }
 
+TEST(RenderAnswerFile, RefusesAStoredFileThatWasCutShort) {
+  Settings settings;
+  const std::string stored = build_unattend_xml(settings, 6, "clean_disk0", "Tech", "pw", "", true);
+  const std::size_t route = stored.find("{{PROFILE_ROUTE}}");
+  const std::size_t last_tag = stored.rfind("</");
+  ASSERT_NE(route, std::string::npos);
+  ASSERT_NE(last_tag, std::string::npos);
+  // The whole text is fine, so only the cut can be the reason for the refusals below.
+  EXPECT_NO_THROW(render_profile_answer_file(settings, "10.0.0.5", profile_named("p1"), stored, "token"));
+  // Inside the placeholder, just before the last end tag and inside that tag.
+  for (const std::size_t length : {route + 9, last_tag, last_tag + 4})
+    EXPECT_THROW(render_profile_answer_file(settings, "10.0.0.5", profile_named("p1"), stored.substr(0, length),
+                                            "token"),
+                 std::runtime_error)
+        << length;
+}
+
 }  // namespace
 }  // namespace tarnbeck
